Some waits on a pool task never end. If finish() runs the queued tasks itself and one of them waits on a task queued behind it, finish() hangs. In a pool whose minimum is zero, tasks that wait on queued tasks of the same pool can hold every worker, so nested work starves. When waiting on a future fails for lack of memory, waitUntilReady() only polls, and a task that no worker will take is never run. These waits should end with the task's result. A pool with a zero minimum may exceed its maximum to do so.

I start with finish(), because its hang needs neither a thread shortage nor a memory shortage. When no worker is starting or running, it swaps the whole queue into the local deque left, releases the lock and runs the entries in order. From that moment the tasks in left are no longer in tasks, although most of them have not started.

That matters when one of them waits on another. As I understand the rest of the pool, a waiting thread only runs its own task if it finds it in tasks, and I should check that in runHere. On an ordinary pool, the check at the top of the wait path is enough on its own: a thread that is not a worker returns at once when tasks is empty, and then blocks on its future. The only thread that would ever run the awaited task is the one now blocked.

Take a workerless pool with A and B queued in that order, where A waits on B's future. Today left becomes {A, B} and tasks becomes empty. A starts on the finishing thread, its wait finds nothing queued, and finish() never returns. If tasks leave the queue one at a time, tasks still holds B while A runs, so the wait can find B and run it. A then completes, and the next pass sees an empty queue.

The same swap has a second effect. A task that cannot run here is meant to be dropped so that its future breaks, but left keeps it alive until the whole batch is done. A later task in the batch that waits on the dropped one would therefore hang too. With a TaskSPtr local to each pass, the dropped task is released before the next one is taken.

Taking one task at a time raises a question about workers that start in the meantime. If A causes a worker to start, the count is no longer zero on the next pass. Breaking off there would hand the remaining tasks to that worker and leave this thread in join(), which gives up after five silent seconds. Today the finishing thread runs that remainder itself, however long it takes. So I make the decision sticky: once finish() has found no worker, it keeps taking queued tasks until the queue is empty, side by side with any worker that appears.

The second hang is in the wait path. A waiting thread returns without starting a worker when startingCount_ + idleCount_ >= minThreads and at least one worker is starting or running. With minThreads at 0 the first half is always true, so a pool that has any worker never gets another one from a wait. The global pool defaults to a minimum of 2, but its other constructor passes on any minimum, so zero is an accepted value.

With maxThreads 1 and minThreads 0, let the only worker run a task that schedules N and waits on it. At the wait, startingCount_ is 0, idleCount_ is 0 and runningCount_ is 1. The present condition reads 0 >= 0 and 1 > 0, so it returns, and the worker blocks while N stays queued. With a wanted count of 1 the condition reads 0 >= 1, which is false, so a second worker starts and can take N.

I considered having the waiting thread simply run its own queued task in the zero case, which would add no thread. That is not sufficient by itself. Suppose T1 is already blocked, relying on a free worker to take T2, and that worker takes T3 first, which waits on T1. T1 is not queued, so the worker has nothing of its own to run, and T2 is stranded. Ensuring a free worker whenever a task waits while the queue is not empty handles this chain, because T3's wait brings in another worker.

I do not want to raise the minimum to one for everybody, though. A caller outside the pool that waits while all workers are busy computing gets no extra worker from a zero-minimum pool today, and those workers will reach its task in time. The higher count therefore applies only when tasks is not empty and the waiting thread is itself inside a task of this pool. For any minimum of one or more, std::max(minThreads, 1) is just minThreads, so those pools take the same decisions as before. The visible cost is that a zero-minimum pool can now go above its maximum when its tasks wait on each other, as the example with two workers shows.

Knowing that a thread is inside a task takes more than tWorkerOf, because finish() and runHere also run tasks on threads that are not workers of the pool. Such a thread can be the one that a blocked worker depends on. I mark the run in runAsOnNewWorker with a small scope object that records the pool. The scopes form a chain, because a task of one pool may wait on a task of a second pool and run it on the same stack, and the outer pool must still be recognised. A single thread_local pointer to the latest pool would forget it. All of this stays in the unnamed namespace, so the class itself does not change.

The third hang is in waitUntilReady(). When future.wait() throws, the function falls back to asking is_ready() every millisecond. It is the wait, not is_ready(), that triggers the pool's callback, and I expect that copying this callback is one of the places where memory can run out, before the callback has done anything. On a workerless pool with one queued task, the present loop then sees is_ready() return false for ever, since nobody else will run the task. If the loop calls wait() again after each pause, the first attempt that finds memory lets the callback run the task.

Repeating the wait is harmless when the callback had already run before the failure. The worker counts are checked again under the same rule, so at worst one more worker starts. A task that completes during the pause is noticed by the is_ready() check straight after a failed attempt, or by the next wait(), so the function still returns only when the future is ready and still lets no exception out. The one millisecond pause stays as it is.

Tests should pin down the first two cases with real pools. One makes a pool workerless, schedules A, which waits on a future slot filled after A is queued, then schedules B into that slot. It calls finish() and expects both tasks to have run. The other builds a pool with maxThreads 1 and minThreads 0, runs a task that schedules and waits on a nested one, and expects qv::ok from waitForReport(). Both need a timeout guard in the test, because their failure mode is a hang. It is also worth checking that an outside thread waiting on a busy zero-minimum pool still adds no worker.

The failed wait is harder to test, because it needs an allocation failure at exactly the right moment. An allocation hook that fails once during future.wait() on a workerless pool would do it, if the test binary can replace operator new. Without such a hook I would rely on reading the loop, which is short enough to verify by eye.

@@ -21,6 +21,37 @@
 const boost::posix_time::seconds kJoinWindow(5);
 // The pool whose worker this thread is, if any.
 thread_local const ThreadPool* tWorkerOf = nullptr;
+
+// Open while this thread runs a task for a pool without being started as
+// its worker for it. The scopes of a thread form a chain: a task of one pool
+// may wait on a task of another and run it on the same stack.
+class HelperScope {
+public:
+    explicit HelperScope(const ThreadPool* pool) : pool_(pool), outer_(tInnermost) { tInnermost = this; }
+    ~HelperScope() { tInnermost = outer_; }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+    static bool isOpenFor(const ThreadPool* pool) {
+        for (const HelperScope* scope = tInnermost; scope; scope = scope->outer_)
+            if (scope->pool_ == pool)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const HelperScope* tInnermost;
+
+    const ThreadPool* const pool_;
+    const HelperScope* const outer_;
+};
+
+thread_local const HelperScope* HelperScope::tInnermost = nullptr;
+
+// True when this thread is inside a task of the pool, as its worker or not.
+bool runsTaskOf(const ThreadPool* pool) {
+    return tWorkerOf == pool || HelperScope::isOpenFor(pool);
+}
 
 std::vector<TaskLocal>& taskLocals() {
     static std::vector<TaskLocal> list;
@@ -36,10 +67,10 @@
             qv::setError(*report);
     }});
 
-// Runs a task on a thread that is not a worker, as a new worker would;
-// with no memory to set the thread's state aside, it does not run it.
+// Runs a task of the pool on a thread that is not a worker, as a new worker
+// would; with no memory to set the thread's state aside, it does not run it.
 template <class Task>
-void runAsOnNewWorker(Task& task) {
+void runAsOnNewWorker(const ThreadPool* pool, Task& task) {
     const std::vector<TaskLocal>& locals = taskLocals();
     std::vector<std::shared_ptr<void>> saved;
     bool setAside = true;
@@ -50,8 +81,10 @@
     } catch (...) {
         setAside = false;
     }
-    if (setAside)
+    if (setAside) {
+        const HelperScope helping(pool);
         task();
+    }
     for (std::size_t i = saved.size(); i-- > 0;) {
         try {
             locals[i].putBack(saved[i]);
@@ -137,9 +170,15 @@
             // thread adds one only while tasks wait to be taken.
             if (tWorkerOf != this && tasks.empty())
                 return;
+            // A task that waits holds its thread. While tasks are queued, it
+            // needs a free worker whatever the minimum: the running workers
+            // may all be waiting as well, and then nobody is left to take
+            // what they wait for.
+            const bool mayStarve = !tasks.empty() && runsTaskOf(this);
+            const int wanted = mayStarve ? std::max(minThreads, 1) : minThreads;
             // With no worker at all (none could be started), one is needed
-            // whatever the minimum.
-            if (startingCount_ + idleCount_ >= minThreads && startingCount_ + runningCount_ > 0)
+            // whatever the minimum, too.
+            if (startingCount_ + idleCount_ >= wanted && startingCount_ + runningCount_ > 0)
                 return;
             try {
                 startWorkerLocked();
@@ -163,7 +202,7 @@
     // A task that cannot run here is dropped: its future then breaks, which
     // its waiter takes as the task's failure, rather than wait for a worker
     // that may never come.
-    runAsOnNewWorker(*mine);
+    runAsOnNewWorker(this, *mine);
 }
 
 void ThreadPool::exec_loop() {
@@ -214,20 +253,28 @@
 }
 
 void ThreadPool::finish() {
+    // Set once no worker is there to take the queued tasks. It stays set when
+    // a task run here starts a worker: this thread then goes on beside it.
+    bool takesTasks = false;
     for (;;) {
-        std::deque<TaskSPtr> left;
+        TaskSPtr task;
         {
             boost::unique_lock<boost::mutex> lock(mutex);
             finished = true;
-            // Queued tasks no worker is there to take.
             if (startingCount_ + runningCount_ == 0)
-                left.swap(tasks);
-        }
-        if (left.empty())
+                takesTasks = true;
+            // One at a time: a task may wait on one queued behind it, and
+            // that wait only gets it run while it is still in the queue.
+            if (takesTasks && !tasks.empty()) {
+                task = tasks.front();
+                tasks.pop_front();
+            }
+        }
+        if (!task)
             break;
-        // A task that cannot run here is dropped; its future breaks.
-        for (const TaskSPtr& task : left)
-            runAsOnNewWorker(*task);
+        // A task that cannot run here is dropped; its future breaks before
+        // the next task, which may wait on it, is taken.
+        runAsOnNewWorker(this, *task);
     }
     join();
 }
@@ -248,13 +295,19 @@
 }
 
 void waitUntilReady(Future& future) noexcept {
-    try {
-        future.wait();
-        return;
-    } catch (...) {
-    }
-    while (!future.is_ready())
+    // After a failure the wait itself is tried again: looking at the future
+    // does not call the pool, and a queued task that no worker will take
+    // only runs when the pool hears of the wait.
+    for (;;) {
+        try {
+            future.wait();
+            return;
+        } catch (...) {
+        }
+        if (future.is_ready())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ErrorSPtr takeReport(Future& future) noexcept {
